A failed check in the "Anpassung"/"Diagramme" dialog tests does not stay contained. The slot returns before its closing call, so the test dialog stays open for the following slots. A failed check made inside "Grafik anpassen" returns before OK or Zurück is pressed, and the slot can carry on against a chart that was never adjusted. Whatever fails, the slot should stop there, the adjustment dialog should be left with the chart unchanged, and the test dialog should be closed before the next slot. Please also cover leaving the adjustment dialog without pressing a button.

The Qt check macros report a failure and then return from the function they stand in. These tests clean up as though every check passed, because closing the dialog is the last statement of each slot. In the slot about the expected values, the final check looks for the report line about Ziffer 1, and `Schliessen(d)` comes right after it. If that line is missing from the report, `QVERIFY` returns and `Schliessen` does not run.

The dialog then outlives its slot. It is a top-level window with data in its grid, and the next slot starts with it still there. `init` resets only `Zustand().Optionen` and `Zustand().Format`, so it does not help. Whether the factory then opens a second dialog or brings the old one forward still has to be checked, but neither is a clean start.

`Oeffnen` has a related gap. It casts the factory's result straight to `D*`, so when the dialog has another class, the pointer to it is dropped and only null comes back. The caller's `QVERIFY` fails as intended, but no one can close the dialog that did open.

The second half of the problem sits in the lambdas given to `ImNaechstenDialog`. A `QVERIFY` or `QCOMPARE` there returns from the lambda, not from the slot. The presses of `OKBtn` and `RetourBtn` are the last statements of these lambdas, so any failed check skips them. Whether `ImNaechstenDialog` closes a dialog that its callback left open still has to be checked. If it does not, a modal adjustment dialog keeps the test waiting instead of letting it fail.

The outer `QVERIFY` probably does not notice any of this, since the helper's result most likely says only whether the dialog came up. Take the reopened histogram dialog and suppose that "  Nicht anzeigen" is wrongly unchecked. Today `QVERIFY(knoepfe[1]->isChecked())` fails, and neither `knoepfe[0]->click()` nor the press of OK happens. If the slot goes on, it compares the label alpha with 255 while the class numbers are still hidden with alpha 0. That second failure points at the axis, although the fault is in what the dialog showed.

For the test dialog, the fitting place is Qt Test's own `cleanup` slot, which runs after each test function whether it passed or failed. `Oeffnen` remembers what the factory opened in a `QPointer<Testdialog>` named `offen_`, before it narrows the type to `D`. `cleanup` closes that dialog if it still exists. A dialog of the wrong class is therefore covered as well, because it only has to be a `Testdialog`.

Closing must go through `DialogSchliessen` and not through a bare `close()`. `DialogSchliessen` empties the first grid so that no question about unsaved data comes up, and then it waits until the dialog is gone. With the empty answer list that `Oeffnen` installs, a question that needs an answer would throw `UnbeantworteteFrage`, which is the last thing a cleanup step should do.

I take the closing calls out of the slots instead of keeping them beside `cleanup`. Two closing paths would invite the next slot to rely on the wrong one, and no check is lost. The wait inside `DialogSchliessen` now runs in `cleanup`, where a failure still counts against the slot that has just run.

For the adjustment dialog, I considered copying every value out of the lambda, pressing the button, and comparing afterwards. That has a flaw of its own. The check of `objectName()` comes first today, and it protects the lookup of the "Klassennummern" group. If a different dialog opened, reading everything first would dereference a null group box and crash the test program. The checks should stay where they are and keep their order.

So I wrap the call in a small helper, `Anpassen`, which takes the test dialog, the chart page and the checks. After the checks return, it rejects the adjustment dialog if that is still visible. Rejecting is what Esc does, and `Grafikanpassung` writes the chart on OK only, so the chart keeps its look. When OK or Zurück has already been pressed, the dialog is no longer visible and the extra step does nothing. I hold the dialog in a `QPointer` in case the button press has already deleted it.

The helper's result also has to carry the outcome of the checks. It combines the result of `ImNaechstenDialog` with `!QTest::currentTestFailed()`, so the outer `QVERIFY` fails after an inner failure and the slot returns at that point. In the example above, the first message still names the unchecked button, the dialog is rejected, and the comparison with 255 is not reached. The outer `QVERIFY` does add a second failure line, but it refers to the same adjustment step.

On a passing run the three existing adjustments behave as before. The histogram dialog still gets "  Nicht anzeigen", red and OK, the reopened one gets "  Anzeigen" and OK, and the point chart's dialog is still left by `RetourBtn`. Their checks keep their wording and order. Only the surrounding call changes, and the repeated search for `GAnpassenBtn` moves into the helper.

A deliberately failing check cannot be part of a test run that has to pass, so the test pins down the half that can be exercised. A new slot computes with the values 1 to 9 and opens the histogram's adjustment dialog. It chooses "  Nicht anzeigen", sets the colour field to red and returns without pressing a button. It then expects the dialog to be gone or hidden, `XBeschriftungSichtbar()` to be true, and the bar colour to equal the one read before.

The slot opens the adjustment a second time and expects "  Anzeigen" to be checked there, again leaving without a button. This shows that the abandoned dialog does not block the next one and that its choice was not stored. The comment above the class should also mention `cleanup` and the new helper, because the closing of dialogs is no longer visible at the end of a slot.

@@ -28,15 +28,18 @@
 namespace vek {
 
 // The helpers open a dialog through the factory with an empty answer list, write grid 0 through
-// its model and read it back. init resets the global options and format before each slot.
+// its model, read it back and run checks in a chart's adjustment dialog. init resets the global
+// options and format before each slot; cleanup closes the slot's dialog after it, also when a
+// check failed and the slot returned early.
 class AnpassungDiagrammeTest : public QObject {
     Q_OBJECT
 
     template <class D>
     QPointer<D> Oeffnen(const char* name) {
-        // qobject_cast gives null when the dialog is not a D. Then no answers are set and the
-        // caller's QVERIFY fails.
-        auto* d = qobject_cast<D*>(DialogOeffnen(name, nullptr));
+        // offen_ holds the dialog even when it is not a D, so that cleanup closes that one too.
+        // qobject_cast then gives null, no answers are set and the caller's QVERIFY fails.
+        offen_ = qobject_cast<Testdialog*>(DialogOeffnen(name, nullptr));
+        auto* d = qobject_cast<D*>(offen_.data());
         if (d) d->RueckfragenSetzen(std::make_unique<VorgegebeneAntworten>());
         return d;
     }
@@ -55,12 +58,31 @@
             l << QString::fromStdString(d->Tabelle(0)->Daten().Zelle(spalte, i));
         return l;
     }
-    static void Schliessen(Testdialog* d) { DialogSchliessen(d); }
+    // Opens "Grafik anpassen" of chart page `seite` and runs `pruefen` in it. A failed check
+    // returns from `pruefen` only, before its button is pressed: the dialog is then left as by Esc,
+    // and the result is false, so that the caller's QVERIFY ends the slot.
+    template <class F>
+    static bool Anpassen(DiagrammeDialog* d, int seite, F pruefen) {
+        const bool gekommen = ImNaechstenDialog<Grafikanpassung>(
+            [&] { d->Grafik(seite)->findChild<QPushButton*>("GAnpassenBtn")->click(); },
+            [&](Grafikanpassung* a) {
+                const QPointer<Grafikanpassung> dialog(a);
+                pruefen(a);
+                if (dialog && dialog->isVisible()) dialog->reject();
+            });
+        return gekommen && !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
         Zustand().Optionen = GlobaleOptionen{};
         Zustand().Format = Formateinstellungen{};
+    }
+
+    // Runs after every slot, passed or failed. DialogSchliessen empties the grid first, so no
+    // question meets the empty answer list, and checks that the dialog goes.
+    void cleanup() {
+        if (offen_) DialogSchliessen(offen_);
     }
 
     // Uniform: the expectations replace the "Erwartung" column, the cells below are cleared. Given:
@@ -100,7 +122,6 @@
         QCOMPARE(Spalte(d, 1, 4), (QStringList{"18", "22", "30", "30"}));
         // Only 18 starts with 1, so it is observed once. The expectation is 4 · log10(2) ≈ 1,204.
         QVERIFY(d->Berichtszeilen().contains("     Ziffer 1:  beobachtet 1,  erwartet 1,204"));
-        Schliessen(d);
     }
 
     // The pages, the class edits, a computation that shows the point diagram, refused classes that
@@ -153,7 +174,6 @@
         QCOMPARE(d->Grafik(0)->Chart()->Punktreihe("PointSeries1")->count(), 9);
         QVERIFY(!hAnpassen->isEnabled());
         QCOMPARE(d->Grafik(1)->Chart()->Saeulenreihe("Series1")->upperSeries()->count(), 0);
-        Schliessen(d);
     }
 
     // TDiaH_G: "  Nicht anzeigen" hides the class numbers and the tick marks, also after the next
@@ -168,19 +188,17 @@
         // chosen look on the same chart.
         Diagrammansicht* h = d->Grafik(1)->Chart();
         QVERIFY(h->AchseX()->labelsVisible());
-        QVERIFY(ImNaechstenDialog<Grafikanpassung>(
-            [&] { d->Grafik(1)->findChild<QPushButton*>("GAnpassenBtn")->click(); },
-            [&](Grafikanpassung* a) {
-                QCOMPARE(a->objectName(), QString("TDiaH_G"));
-                QVERIFY(a->findChild<QPushButton*>("HelpBtn")->isEnabled());
-                auto knoepfe = a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>();
-                QCOMPARE(knoepfe[0]->text(), QString("  Anzeigen"));
-                QVERIFY(knoepfe[0]->isChecked());
-                // Item 1 is "  Nicht anzeigen".
-                knoepfe[1]->click();
-                a->findChild<Farbfeld*>("Farbe")->FarbeSetzen(Qt::red);
-                a->findChild<QPushButton*>("OKBtn")->click();
-            }));
+        QVERIFY(Anpassen(d, 1, [](Grafikanpassung* a) {
+            QCOMPARE(a->objectName(), QString("TDiaH_G"));
+            QVERIFY(a->findChild<QPushButton*>("HelpBtn")->isEnabled());
+            auto knoepfe = a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>();
+            QCOMPARE(knoepfe[0]->text(), QString("  Anzeigen"));
+            QVERIFY(knoepfe[0]->isChecked());
+            // Item 1 is "  Nicht anzeigen".
+            knoepfe[1]->click();
+            a->findChild<Farbfeld*>("Farbe")->FarbeSetzen(Qt::red);
+            a->findChild<QPushButton*>("OKBtn")->click();
+        }));
         // Hidden class numbers show as a label brush with alpha 0, while labelsVisible was true
         // before.
         QCOMPARE(h->AchseX()->labelsBrush().color().alpha(), 0);
@@ -190,32 +208,55 @@
         QCOMPARE(h->Saeulenreihe("Series1")->pen().color(), QColor(Qt::black));
         d->RechnenBtnClick();
         QCOMPARE(h->AchseX()->labelsBrush().color().alpha(), 0);
-        QVERIFY(ImNaechstenDialog<Grafikanpassung>(
-            [&] { d->Grafik(1)->findChild<QPushButton*>("GAnpassenBtn")->click(); },
-            [&](Grafikanpassung* a) {
-                auto knoepfe = a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>();
-                // Reopened, the dialog shows the stored choice.
-                QVERIFY(knoepfe[1]->isChecked());
-                knoepfe[0]->click();
-                a->findChild<QPushButton*>("OKBtn")->click();
-            }));
+        QVERIFY(Anpassen(d, 1, [](Grafikanpassung* a) {
+            auto knoepfe = a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>();
+            // Reopened, the dialog shows the stored choice.
+            QVERIFY(knoepfe[1]->isChecked());
+            knoepfe[0]->click();
+            a->findChild<QPushButton*>("OKBtn")->click();
+        }));
         // Showing again restores alpha 255 and the axis line.
         QCOMPARE(h->AchseX()->labelsBrush().color().alpha(), 255);
         QVERIFY(h->AchseX()->isLineVisible());
 
-        QVERIFY(ImNaechstenDialog<Grafikanpassung>(
-            [&] { d->Grafik(0)->findChild<QPushButton*>("GAnpassenBtn")->click(); },
-            [&](Grafikanpassung* a) {
-                // The point chart opens its own dialog, TDiaP_G, with the point group's symbol at
-                // Kreis and size 5.
-                QCOMPARE(a->objectName(), QString("TDiaP_G"));
-                QVERIFY(a->findChild<QLineEdit*>("Edit3"));
-                QCOMPARE(a->findChild<QComboBox*>("Symbol1")->currentText(), QString("Kreis"));
-                QCOMPARE(a->findChild<QComboBox*>("Symbolgroesse1")->currentText(), QString("5"));
-                a->findChild<QPushButton*>("RetourBtn")->click();
-            }));
-        Schliessen(d);
-    }
+        QVERIFY(Anpassen(d, 0, [](Grafikanpassung* a) {
+            // The point chart opens its own dialog, TDiaP_G, with the point group's symbol at
+            // Kreis and size 5.
+            QCOMPARE(a->objectName(), QString("TDiaP_G"));
+            QVERIFY(a->findChild<QLineEdit*>("Edit3"));
+            QCOMPARE(a->findChild<QComboBox*>("Symbol1")->currentText(), QString("Kreis"));
+            QCOMPARE(a->findChild<QComboBox*>("Symbolgroesse1")->currentText(), QString("5"));
+            a->findChild<QPushButton*>("RetourBtn")->click();
+        }));
+    }
+
+    // Checks that end without a button, as a failed one does: the adjustment dialog goes, the chart
+    // keeps its look, and the next adjustment opens with the old choice.
+    void AnpassungOhneKnopf() {
+        auto d = Oeffnen<DiagrammeDialog>("Diagramme");
+        QVERIFY(d);
+        Spalte(d, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        d->RechnenBtnClick();
+        Diagrammansicht* h = d->Grafik(1)->Chart();
+        const QColor farbe = h->Saeulenreihe("Series1")->brush().color();
+        QPointer<Grafikanpassung> verlassen;
+        QVERIFY(Anpassen(d, 1, [&](Grafikanpassung* a) {
+            verlassen = a;
+            a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>()[1]->click();
+            a->findChild<Farbfeld*>("Farbe")->FarbeSetzen(Qt::red);
+        }));
+        QVERIFY(!verlassen || !verlassen->isVisible());
+        QVERIFY(h->XBeschriftungSichtbar());
+        QCOMPARE(h->Saeulenreihe("Series1")->brush().color(), farbe);
+        QVERIFY(Anpassen(d, 1, [](Grafikanpassung* a) {
+            auto knoepfe = a->findChild<QGroupBox*>("Klassennummern")->findChildren<QRadioButton*>();
+            QVERIFY(knoepfe[0]->isChecked());
+        }));
+    }
+
+private:
+    // The dialog Oeffnen opened last; null once it is closed.
+    QPointer<Testdialog> offen_;
 };
 
 }  // namespace vek
